The two tests that run the format reference and the about dialog modally can hang instead of failing. If the expected button is missing, is not the default button where that is required, or no longer closes the dialog, the failure is noted but exec() keeps waiting, so the run stalls and later results are lost. In those cases the dialog should end as rejected, so that the test fails promptly and releases the dialog. Tests should also confirm that a dialog is rejected when its button is absent or has no effect. The existing checks stay.

Both modal tests follow the same pattern. They create a dialog, set up a ModalDriver whose callback looks up a button and clicks it, and then call exec(), which blocks until the dialog ends. When the button is there and works, the click accepts the dialog, exec() returns QDialog::Accepted and the comparison passes. The weakness is in what happens when the dialog is wrong, which is the situation these tests exist to report.

QVERIFY records a failure and then returns from the function that contains it. Inside the callback, that function is the lambda and not the test. If the "Close" button is missing, QVERIFY(close) leaves the lambda before the click, and control goes back to the event loop of exec(). Nothing in the test is left to end that loop, because every remaining statement of the test comes after exec().

ModalDriver does not help a second time. It stops its timer before it calls the answer, so each driver answers one dialog once. Its timeout does not help either, since reaching it only stops the timer and does not touch any dialog. A failed check in the callback therefore turns into a hang, which lasts until something outside the test stops the process, and the test functions that would run afterwards never get their turn.

There are three ways into this state. The button may be missing, which either test can meet. In schliessenClosesAbout the button may exist but no longer be the default one, so that QVERIFY(close->isDefault()) returns just before the click. Finally, the button may be found and clicked without being connected to anything that closes the dialog. In that last case no check in the callback fails at all, so a solution that only reacts to failed checks would miss it.

I want the dialog to be ended on every path out of the callback, and a scope guard expresses exactly that. A small helper, rejectIfLeftOpen, returns a qScopeGuard that calls reject() on the modal dialog if it is still visible when the callback's scope ends. Each callback takes this guard as its first statement, before any check that can return. Putting an explicit reject() in front of each possible return would mean replacing QVERIFY with hand-written branches, and the next check added to a callback could easily forget it. Closing the dialog inside ModalDriver would be another option, but that class is shared test support, and other tests may rely on a dialog staying open after the answer.

The visibility test in the guard matters for the good path. The mouse click is delivered synchronously, so a working button has already accepted and hidden the dialog by the time the guard runs. The guard then does nothing, and the result stays Accepted. I choose reject() because its code differs from the one both tests compare with. If the guard has to step in, exec() returns QDialog::Rejected, and the comparison fails even when no check in the callback did.

Take a format reference dialog without a "Close" button. Today QVERIFY(close) notes the failure, the lambda returns and exec() never comes back. With the guard, the same failure is noted, the dialog is rejected, exec() returns 0 where 1 is expected, and the test function ends. Now take a "Schließen" button that is the default one but has lost its connection. Today the click has no effect and the test waits without even a recorded failure. With the guard, the comparison reports 0 against 1.

Once exec() returns on these paths, the ownership of the dialogs matters too. Both tests allocate the dialog with new and delete it in the last statement, but a failed QCOMPARE or QVERIFY returns before reaching that statement, and the dialog leaks. Making the dialog a local variable destroys it on every return. It is declared before the driver, so the driver goes first and the dialog is still alive whenever the callback can run. The isVisible() check after exec() in the about test remains valid, and only its comment about the later deletion has to change.

The guard should have its own test, because the two dialog tests do not need it while the dialogs are correct. A plain QDialog with one button connected to nothing is enough. One data row clicks that button, and the other asks for a button that does not exist and returns early, as a failed QVERIFY would, but without marking the test as failed. Both rows expect exec() to return Rejected, the driver to have answered, and the dialog to be hidden.

The guard acts only once the driver has handed over a dialog, so it does not cover a driver that never sees a modal widget. That is unlikely here, because neither test gives a class name and the driver accepts whatever modal widget is active. The comment at the top of the file should mention the guard, since anyone writing another exec() test needs it as much as the driver.

@@ -3,7 +3,8 @@
  * The wording is tested on the static reference text, while selecting, copying and closing are
  * tested on live widgets, which small helpers find by type or displayed text. Dialogs run with
  * exec() block the test, so a ModalDriver must be set up beforehand to press the button that ends
- * them.
+ * them. The driver answers only once, so its answer also holds a guard that rejects a dialog left
+ * open; otherwise a failed check would leave exec() waiting.
  */
 #include "aboutdialog.h"
 #include "appsetup.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 
@@ -53,6 +55,18 @@
             return l;
     }
     return nullptr;
+}
+
+// Taken first in the answer of a ModalDriver. A failed QVERIFY returns from the answer only, and a
+// click may have no effect; in both cases the dialog is still open at the end of the scope and is
+// rejected, so that exec() returns. A dialog that has closed by then keeps its result.
+[[nodiscard]] auto rejectIfLeftOpen(QWidget *modal)
+{
+    return qScopeGuard([modal] {
+        auto *dialog = qobject_cast<QDialog *>(modal);
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+    });
 }
 
 const QString copyText = QStringLiteral("📋  Copy to clipboard");
@@ -269,20 +283,19 @@
 
     void closeAcceptsModalReference()
     {
-        auto *dialog = new FormatReferenceDialog(nullptr);
+        FormatReferenceDialog dialog(nullptr);
         // exec() runs its own event loop and returns when the dialog closes, so the click has to
         // come from this callback, set up beforehand.
         ModalDriver driver([](QWidget *modal) {
+            const auto guard = rejectIfLeftOpen(modal);
             QPushButton *close = button(*modal, QStringLiteral("Close"));
             QVERIFY(close);
             QTest::mouseClick(close, Qt::LeftButton);
         });
         // The button accepts the dialog; closing it by rejection would return another code.
-        QCOMPARE(dialog->exec(), int(QDialog::Accepted));
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         QVERIFY(driver.answered());
         QCOMPARE(driver.className(), QStringLiteral("FormatReferenceDialog"));
-        // Created without a parent, so nothing else deletes it.
-        delete dialog;
     }
 
     void aboutHasFixedSizeAndScaledLogo()
@@ -376,21 +389,47 @@
 
     void schliessenClosesAbout()
     {
-        auto *dialog = new AboutDialog(nullptr);
+        AboutDialog dialog(nullptr);
         ModalDriver driver([](QWidget *modal) {
+            const auto guard = rejectIfLeftOpen(modal);
             QPushButton *close = button(*modal, QStringLiteral("Schließen"));
             QVERIFY(close);
             // Being the default button, it also lets Enter close the dialog.
             QVERIFY(close->isDefault());
             QTest::mouseClick(close, Qt::LeftButton);
         });
-        QCOMPARE(dialog->exec(), int(QDialog::Accepted));
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         QVERIFY(driver.answered());
         QCOMPARE(driver.className(), QStringLiteral("AboutDialog"));
-        // The dialog object outlives exec(), so its state can still be read before it is deleted
-        // below.
-        QVERIFY(!dialog->isVisible());
-        delete dialog;
+        // The dialog object outlives exec(), so its state can still be read.
+        QVERIFY(!dialog.isVisible());
+    }
+
+    void dialogLeftOpenIsRejected_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("button without effect") << "Idle";
+        QTest::newRow("button missing") << "Absent";
+    }
+
+    void dialogLeftOpenIsRejected()
+    {
+        QFETCH(QString, text);
+        QDialog dialog;
+        // Connected to nothing, so a click on it leaves the dialog open.
+        new QPushButton(QStringLiteral("Idle"), &dialog);
+        ModalDriver driver([text](QWidget *modal) {
+            const auto guard = rejectIfLeftOpen(modal);
+            QPushButton *idle = button(*modal, text);
+            // Returns early as a failed QVERIFY would, but without failing this test.
+            if (!idle)
+                return;
+            QTest::mouseClick(idle, Qt::LeftButton);
+        });
+        // Without the guard exec() would not return in either row.
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(driver.answered());
+        QVERIFY(!dialog.isVisible());
     }
 };
 
